The tests for zRandom cover seeding from the clock, but they do not check the process seed, which programs use for repeatable runs. A mistake in `setProcessSeed` or `startSeed` would go unnoticed here, and a run meant to repeat could quietly start from the clock again. Please cover the start seed both with and without a process seed, including a seed above the signed 32-bit range. A generator built without an argument should also be shown to keep using the clock. The new checks must leave no process seed or replaced clock behind for other tests.

The opening comment says that the tests cover known values, the whole seed range, seeds that need special treatment and seeding from the clock. The process seed is missing from that list. The zRandom header offers `setProcessSeed` for a program's seed option and `startSeed`, which returns the process seed when one is set and the millisecond clock otherwise. Neither half of that promise is pinned down here.

The closest existing check is in `DefaultSeedAndGlobalGeneratorUseTheClock`. It installs `fixedClock` and expects `zRandom().getSeed()` to be 0xDEADBEEF read as a signed value. That covers the default constructor argument, which comes straight from `zTimer::getCurTime()`. It tells me nothing about `startSeed`, so a `startSeed` that ignored the process seed would still pass that check.

The difficulty is state. The header has `setProcessSeed` but no call that clears the seed again, whereas `plat::setClockSource(nullptr)` restores the normal clock. If I simply set a seed inside a test, it stays for the rest of the process. Any later test that reads `startSeed` then depends on the order of execution, and shuffled or repeated runs become unreliable. Adding a reset function to the library only for tests would widen its interface, and the tests do not need it.

I therefore run these checks in a child process with Google Test's `EXPECT_EXIT`. The child sets the clock source and the process seed, does its comparisons and leaves with status 0. The parent executes none of those statements, so its own clock source and start seed are untouched, and there is nothing to restore afterwards.

The default way of creating the child on POSIX systems is a plain fork, which would inherit a process seed that some other test in the same program had already set. That matters for the case where no seed is set. I choose the `threadsafe` style instead, which starts the test program again and runs just the one test in it. The child then begins without leftovers from other tests. Google Test restores its flags after each test, so the choice does not spread. The one assumption left is that the test program's own start-up does not set a process seed, which is probably so but still has to be checked.

An ordinary `EXPECT_EQ` inside the child is a trap, because a failed expectation there does not count as a failure in the parent, and the child could still leave with status 0. I use a small helper, `requireEqual`, which returns when the two values agree. Otherwise it prints a label with both values to stderr and calls `std::_Exit(1)`. The parent then sees the wrong status and shows the child's output. Both parameters are `std::int64_t`, so an unsigned seed and a signed draw can each be compared without a change of value. I prefer `_Exit` to `exit` because the child has no need to run static destructors.

For the case without a process seed, one reading is weak evidence, since a value remembered from the first call would also satisfy it. I add a second clock function, `laterClock`, which returns 70000. With `fixedClock` installed, `startSeed` must give 0xDEADBEEF, and after the switch to `laterClock` it must give 70000. An implementation that kept the first reading would fail on the second comparison.

For the case with a process seed I use 12345 while `fixedClock` is installed. `startSeed` must return 12345, and a generator built from it must first draw `nextOf(12345)`, which is 12345 * 16807 = 207482415, already below the modulus. After the change to `laterClock`, a second generator must draw the same 207482415, which is the repeatability that a seed option exists for. In the same child, `zRandom().getSeed()` must be 70000, because the default argument reads the clock and not the process seed. Today a `startSeed` that returned the clock despite the seed 12345 passes every check near these lines; with the new test the child exits with 1 and reports the mismatch.

The seed 0x80000000 deserves its own case, because a careless signed conversion or a range check would damage it. The neighbouring test already expects `zRandom(0x80000000u).rand(0)` to be 2147466840, so I expect the same draw when that seed travels through `setProcessSeed` and `startSeed`. I also compare the start seed itself with 0x80000000. I leave out a process seed of 0, because the header does not say whether 0 counts as a set seed, and a test should not decide that on its own.

The opening comment has to follow. It says that the last test replaces the clock source and must put it back, which stops being true once other tests come after that one. I refer to the default-seed test by its subject instead, and explain why the process seed checks live in child processes. `std::fprintf` and `std::_Exit` need `<cstdio>` and `<cstdlib>`. `EXPECT_EXIT` also needs a platform where Google Test supports death tests, which probably holds wherever these tests are built.

@@ -1,12 +1,15 @@
 /*
  * Checks zRandom against the rule next = seed * 16807 mod 2147483647, worked out independently in
  * 64 bits by nextOf. The tests cover known values, the whole seed range, seeds that need special
- * treatment, and seeding from the clock. The last test replaces the process-wide clock source and
- * must put it back.
+ * treatment, seeding from the clock, and the process seed. A process seed cannot be cleared once it
+ * is set, so the checks of startSeed run in child processes. The test of the default seed replaces
+ * the clock source of the test process itself and must put it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "plat/clock.h"
@@ -26,6 +29,26 @@
 // Lies above 2^31, so as a 32-bit signed seed it reads as -559038737.
 plat::Ticks fixedClock() {
     return 0xDEADBEEFu;
+}
+
+// A second fixed time, which shows whether a seed still follows the clock.
+plat::Ticks laterClock() {
+    return 70000u;
+}
+
+// Makes EXPECT_EXIT start the test program again for its child, so that the child has no process
+// seed left over from another test. Google Test restores the flag after each test.
+void useFreshChildProcess() {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+}
+
+// For use in a child process, where a failed EXPECT_EQ would not fail the parent's test.
+void requireEqual(const char* what, std::int64_t actual, std::int64_t expected) {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: got %lld, expected %lld\n", what, static_cast<long long>(actual),
+                 static_cast<long long>(expected));
+    std::_Exit(1);
 }
 
 } // namespace
@@ -96,6 +119,18 @@
     EXPECT_EQ(zRandom(0x80000000u).rand(0), 2147466840);
 }
 
+TEST(Random, ProcessSeedAboveTheSignedRangeIsKept) {
+    useFreshChildProcess();
+    EXPECT_EXIT(
+        {
+            zRandom::setProcessSeed(0x80000000u);
+            requireEqual("start seed", zRandom::startSeed(), 0x80000000u);
+            requireEqual("first draw", zRandom(zRandom::startSeed()).rand(0), 2147466840);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Random, DefaultSeedAndGlobalGeneratorUseTheClock) {
     plat::setClockSource(fixedClock);
     EXPECT_EQ(zTimer::getCurTime(), 0xDEADBEEFu);
@@ -112,3 +147,34 @@
     int c = zRandom::nextValue(1000);
     EXPECT_EQ(c, nextOf(b) % 1000);
 }
+
+TEST(Random, StartSeedFollowsTheClockWithoutAProcessSeed) {
+    useFreshChildProcess();
+    EXPECT_EXIT(
+        {
+            plat::setClockSource(fixedClock);
+            requireEqual("first reading", zRandom::startSeed(), 0xDEADBEEFu);
+            plat::setClockSource(laterClock);
+            requireEqual("second reading", zRandom::startSeed(), 70000);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Random, ProcessSeedReplacesTheClockInStartSeed) {
+    useFreshChildProcess();
+    EXPECT_EXIT(
+        {
+            plat::setClockSource(fixedClock);
+            zRandom::setProcessSeed(12345);
+            requireEqual("start seed", zRandom::startSeed(), 12345);
+            requireEqual("first draw", zRandom(zRandom::startSeed()).rand(0), nextOf(12345));
+            // The clock moves on, yet a new generator repeats the same draw.
+            plat::setClockSource(laterClock);
+            requireEqual("repeated draw", zRandom(zRandom::startSeed()).rand(0), nextOf(12345));
+            // The default seed is the clock even when a process seed is set.
+            requireEqual("default seed", zRandom().getSeed(), 70000);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
